The reminder tests hardly cover the ways reminders fail. Missing system parameters are tried for contacts alone, on a table that was never filled, and no test makes saving contact marks fail part-way. Check that each of the three builders returns nothing and clears an earlier list when the parameters are gone, and that a refused contact save raises the database error and writes no mark.

WithoutParametersNothingIsBuilt deletes the row in 用户设置, calls BuildLxTx and expects std::nullopt and a count of 0. It inserts no contact and builds nothing beforehand, so the count is 0 whether or not the builder clears its scratch table. BuildYdTx and BuildSrTx are not called there at all. The declarations of the builders promise that the table is left empty when the parameters have no row. A builder that returned early and kept yesterday's list would break that promise, and this test would still pass.

I therefore want each builder to fill its table first and then lose its parameters. One member with a birthday on 14 December, one contact and one open order, both due on 2026-12-14, give each reminder exactly one row when today is 2026-12-13. The count must be 1 before the parameters go and 0 after the second build. Take a builder that forgets to clear: under the present lines the count goes from 0 to 0 and the check passes, while under the new lines it stays at 1 and the check fails. The count of 1 is an ASSERT, because without it the later 0 would prove nothing. The loop calls parameters(3, 3, 10) at the start of each round, since the previous round has deleted the row.

The second gap is a save that fails half-way. The contact test above ends with a successful saveContactMarks, where all three contacts end up with result 1. The header says that the changed marks are written in one transaction, but a successful save cannot tell one transaction from separate updates. If the first contact were stored and the second refused, the operator would see an error while part of the work was already on record.

To provoke this I use refuseWrites from the test support, which makes the engine refuse an update under a given condition and works on both engines. Closing the database would also raise an error, but it would do so before any mark is written, so it would not exercise the rollback. The refusal applies only to member 10002, and I assert that 10002 is the second row, so that 10001 is probably updated before the failure. The test expects db::Error and then "10001:0 |10002:0 " from contacts(). With separate updates the first contact would read "10001:1已联系" instead. The blank after each 0 is the 情况 that the contact was inserted with, so the comparison also catches a changed result text.

I do not compare the wording of the error, because that text comes from the engine and may differ between the file and a server. The type db::Error is what the windows catch, so that is the part to pin down. For the parameter cases I add a SCOPED_TRACE with the reminder's number, so that a failure inside the loop tells which of the three builders is at fault. Both tests rely only on documented behaviour, so the program itself needs no change.

@@ -101,6 +101,26 @@
     marks.setDone(0, true);
     relations::saveContactMarks(db(), marks.rows());
     EXPECT_EQ(contacts(), QStringLiteral("10001:1改天再约|10002:1已联系|10003:1已回访"));
+}
+
+// A save refused at its second contact raises the database's error and
+// takes the first contact's mark back with it.
+TEST_F(Reminders, AFailedSaveOfContactMarksWritesNone)
+{
+    db().exec(QStringLiteral(
+        "INSERT INTO 会员资料 (编码, 姓名) VALUES ('10001', '会员甲'), ('10002', '会员甲');"
+        "INSERT INTO 联系情况 (会员, 联系, 内容, 结果, 情况, 登录) VALUES "
+        "('10001', '2026-12-14', '回访', '0', ' ', '2026-12-01'), ('10002', '2026-12-14', '回访', '0', ' ', '2026-12-01')"));
+    relations::BuildLxTx(db(), QDate(2026, 12, 13));
+    auto rows = relations::contactReminderRows(db());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].memberCode, QStringLiteral("10002"));
+    rows[0].done.now = true;
+    rows[1].done.now = true;
+    testing_support::refuseWrites(db(), QStringLiteral("refuse_contact"), QStringLiteral("BEFORE UPDATE"),
+                                  QStringLiteral("联系情况"), QStringLiteral("NEW.会员 = '10002'"));
+    EXPECT_THROW(relations::saveContactMarks(db(), rows), db::Error);
+    EXPECT_EQ(contacts(), QStringLiteral("10001:0 |10002:0 "));
 }
 
 TEST_F(Reminders, BirthdaysAcrossNewYearAndLeapDays)
@@ -171,11 +191,33 @@
               QStringLiteral("D10001:1|D10002:0|D20001:1|D30001:1"));
 }
 
+// Nor is the list of an earlier build left standing.
 TEST_F(Reminders, WithoutParametersNothingIsBuilt)
 {
-    db().exec(QStringLiteral("DELETE FROM 用户设置"));
-    EXPECT_EQ(relations::BuildLxTx(db(), QDate(2026, 12, 13)), std::nullopt);
-    EXPECT_EQ(relations::reminderCount(db(), relations::Reminder::Contacts), 0);
+    db().exec(QStringLiteral(
+        "INSERT INTO 会员资料 (编码, 姓名, 生日, 信箱) VALUES ('10001', '会员甲', '1990-12-14', ' ');"
+        "INSERT INTO 商品资料 (编码, 名称) VALUES ('S1', '苹果');"
+        "INSERT INTO 员工资料 (编码, 姓名, 生日) VALUES ('Y1', '员工甲', '1980-06-01');"
+        "INSERT INTO 销售部门 (编码, 部门) VALUES ('0001', '东店');"
+        "INSERT INTO 联系情况 (会员, 联系, 内容, 结果, 情况, 登录) VALUES ('10001', '2026-12-14', '回访', '0', ' ', '2026-12-01');"
+        "INSERT INTO 销售订单 (号码, 部门, 登记, 交货, 会员, 商品, 数量, 员工, 完成) VALUES "
+        "('D1', '0001', '2026-12-01', '2026-12-14', '10001', 'S1', 10000, 'Y1', 0)"));
+    struct Case {
+        std::optional<int> (*build)(db::Database&, const QDate&);
+        relations::Reminder which;
+    };
+    const Case cases[] = {{relations::BuildLxTx, relations::Reminder::Contacts},
+                          {relations::BuildYdTx, relations::Reminder::Deliveries},
+                          {relations::BuildSrTx, relations::Reminder::Birthdays}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        parameters(3, 3, 10);
+        c.build(db(), QDate(2026, 12, 13));
+        ASSERT_EQ(relations::reminderCount(db(), c.which), 1);
+        db().exec(QStringLiteral("DELETE FROM 用户设置"));
+        EXPECT_EQ(c.build(db(), QDate(2026, 12, 13)), std::nullopt);
+        EXPECT_EQ(relations::reminderCount(db(), c.which), 0);
+    }
 }
 
 }  // namespace
